When Shopify refuses the sales report, it can answer with HTTP status 200 and give the reason as a code inside the GraphQL errors. Today such a reply ends the fetch as a generic API error with status 200. A throttled shop is therefore not reported as rate limited, and a token without the needed access scope does not ask the user to mend it. A fetch should report THROTTLED as a rate limit, with a retry time when the reply's cost figures give a plausible one. It should report ACCESS_DENIED as a missing permission that says what access is needed. Other failures should stay as they are.

In `fetch`, the sales response goes through one test for refusals, `response.statusCode != 200`. A reply that fails it goes to `ProviderHTTP::mapStatus`, which probably turns the usual statuses into the matching kinds of `ProviderError`. A reply with status 200 goes straight to `sales(response)`. By its contract, `sales` throws `apiError` with status 200 when the body carries GraphQL errors, whatever those errors say.

That is too coarse for Shopify's Admin API, because GraphQL services commonly answer 200 and put the failure in the body. Shopify gives each entry of the `errors` list an `extensions.code`, and two of the codes matter here. `THROTTLED` means the query budget is used up and the same request works a little later. `ACCESS_DENIED` means the token lacks a scope, so repeating the request cannot help.

The difference matters beyond the wording. `ProviderError` has its own cases for both situations: `rateLimited`, which takes an optional retry date, and `insufficientPermissions`, which is one of the cases that `needsUserAction` covers. With `apiError`, the user of an under-privileged token reads about an HTTP 200 and the account does not wait for a better key. A throttled shop looks like a broken service.

Take a body whose `errors` list has one entry with the message "Throttled" and the code `THROTTLED`. Beside it, the top-level `extensions.cost` holds a `requestedQueryCost` of 202 and a `throttleStatus` with `currentlyAvailable` 118 and `restoreRate` 50. At present the fetch ends with `apiError` and status 200. With the new lines, `budgetRestored` computes (202 - 118) / 50 = 1.68, rounds it up to 2 seconds, and the fetch ends with `rateLimited` dated two seconds after `context.now`.

As a second example, an entry has the code `ACCESS_DENIED` and a `requiredAccess` text of "`read_reports` access scope". At present this is the same `apiError` with status 200. Afterwards it is `insufficientPermissions` with that text as its detail, so the user reads that the Shopify key lacks a required permission and which one it is.

I classify in `fetch` and leave `sales` alone. The contract of `sales` promises `apiError` with status 200 for GraphQL errors, and tests call it directly, so changing what it throws would break a stated promise. `sales` also takes only the response, while a retry date needs the reference time of the fetch. `fetch` has that time in `context.now`, and it also has the token.

Inside `fetch` I could look for a code before calling `sales`. That would parse every successful report a second time, and it could reject a reply that `sales` is able to read. I prefer to catch the `ProviderError` from `sales` and only then ask `refusal` whether the body names a reason. If it does not, a bare `throw` passes the original error on unchanged. A refused statement, a report without rows and an error with an unknown code therefore keep the error they have now.

The catch does not test for `isApiError`. A body with one of the two codes has said why the report is missing, whichever complaint `sales` happened to raise first. The other errors of `sales` concern bodies that normally carry no code, so this costs nothing and makes `fetch` depend less on the exact order of checks in `sales`.

`refusal` walks the `errors` list and returns on the first entry whose code it knows. An entry that is not an object, or one whose `extensions` is missing or not an object, is skipped, and the search goes on. If both codes appear in one reply, the order of the list decides. I see no strong reason for a cleverer rule, and the next fetch will show whatever is still wrong.

The retry date needs some caution, because a wrong date is worse than none. `budgetRestored` gives nothing when a figure is missing or the restore rate is not above 0. It also gives nothing when the wait comes to less than one second, which happens when the budget already covers the query and the throttling must have another cause. A wait above `longestRestore`, 3600 seconds, is not believed either. The range test is written so that a NaN fails it, and it keeps the later conversion to `int64_t` safe. In all these cases the error is still `rateLimited`, only without a date. The addition uses `Calendar::dateByAdding` with seconds, which adds elapsed time and answers with an optional `Date`, exactly what `rateLimited` accepts.

For a missing permission, `requiredAccess` comes before the entry's `message`, because it names the scope without the words around it. When neither holds usable text, a fixed phrase says that the token may not read the sales report. The quoted text is cut to 200 characters, since it ends up in a sentence shown to the user. `fetch` passes the response through `detail::withoutEchoedSecrets` first, as the branch for other statuses already does before quoting a reply.

The test for a text that is not blank exists today as the lambda `text` inside `errorMessage`. `missingAccess` needs the same rule, so I turn the lambda into the function `sentence` in the anonymous namespace and let `errorMessage` call it in its four places. The condition and the untrimmed result are the same, so `errorMessage` answers as before. A second copy of the rule could drift away from the first.

The optional orders request stays out of this. The overview comment says that a failed orders reply only leaves the feed absent, and a throttled second request should not discard sales that have already been read. The same comment describes how a sales reply can end the fetch, so it needs a sentence about refusals that arrive with status 200.

Tests should drive `fetch` with the throttled body above and pin both the kind and the retry date of two seconds after the reference time. The same body without `restoreRate`, and one where `currentlyAvailable` exceeds the requested cost, should give `rateLimited` without a date. For `ACCESS_DENIED`, a test should pin the detail from `requiredAccess`, then from `message`, then the fixed phrase. An entry with an unknown code should still end in `apiError` with status 200, and a direct call of `sales` on the throttled body should still throw that error too.

@@ -23,6 +23,7 @@
 #include "Support/Model/UsageSnapshot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tw {
@@ -33,10 +34,17 @@
 // nothing is sent while either is unusable. sales then turns the report into window totals and raw
 // day entries, series lays those entries on the local calendar, and fetchRecentOrders supplies the
 // feed. A sales reply other than 200 ends the fetch with an error, while such an orders reply only
-// leaves the feed absent.
+// leaves the feed absent. Shopify also refuses queries in replies with status 200, by a code in the
+// GraphQL errors. When the sales cannot be read, refusal looks for such a code, so that throttling
+// and a missing access scope end the fetch under their own names.
 const std::string provider(ShopifyDescriptor::providerName);
 constexpr double timeout = 15;
 constexpr std::size_t recentOrderCount = 6;
+// The longest wait for the query budget that is believed, in seconds. The budget refills all the
+// time, so figures that come to more than an hour do not fit together.
+constexpr double longestRestore = 3600;
+// How much of Shopify's own words a missing permission quotes, in characters.
+constexpr std::size_t quotedLength = 200;
 
 // A report figure: a JSON number or a text that reads whole as one. Unlike the lenient reader, a
 // boolean is no figure.
@@ -112,6 +120,78 @@
     const std::string currency =
         BalanceJSON::string(node, "currentTotalPriceSet", "shopMoney", "currencyCode").value_or("USD");
     return RecentActivity(*id, *name, std::move(detail), *amount, currency, *at, RecentActivity::Kind::payment);
+}
+
+// The text of a JSON string that says something. A blank one counts as no text, so that a search
+// goes on. A usable one is returned untrimmed.
+std::optional<std::string> sentence(const nlohmann::json& node) {
+    if (node.is_string() && !Text::trimmed(node.get<std::string>()).empty()) {
+        return node.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// When the shop's query budget covers the refused query again, from the cost figures beside the
+// errors: a query of 202 points with 118 left and 50 restored per second fits after 2 seconds.
+std::optional<Date> budgetRestored(const nlohmann::json& root, Date now) {
+    const nlohmann::json* status = BalanceJSON::walk(&root, {"extensions", "cost", "throttleStatus"});
+    if (status == nullptr || !status->is_object()) {
+        return std::nullopt;
+    }
+    const std::optional<double> requested =
+        JSONNumber::parse(BalanceJSON::walk(&root, {"extensions", "cost", "requestedQueryCost"}));
+    const std::optional<double> available = JSONNumber::parse(member(*status, "currentlyAvailable"));
+    const std::optional<double> rate = JSONNumber::parse(member(*status, "restoreRate"));
+    if (!requested || !available || !rate || *rate <= 0) {
+        return std::nullopt;
+    }
+    const double seconds = std::ceil((*requested - *available) / *rate);
+    // Below one second the budget already covers the query, so something else throttled it and no
+    // time can be told. Written this way round, the test also refuses a NaN.
+    if (!(seconds >= 1 && seconds <= longestRestore)) {
+        return std::nullopt;
+    }
+    return Calendar::tallywick().dateByAdding(Calendar::Component::second, static_cast<int64_t>(seconds), now);
+}
+
+// What a denied token lacks: the access Shopify names, else its message, else a phrase of our own.
+std::string missingAccess(const nlohmann::json& entry, const nlohmann::json& extensions) {
+    for (const nlohmann::json* node : {member(extensions, "requiredAccess"), member(entry, "message")}) {
+        if (node == nullptr) {
+            continue;
+        }
+        if (const std::optional<std::string> said = sentence(*node)) {
+            return Text::prefixCharacters(*said, quotedLength);
+        }
+    }
+    return "the token may not read the sales report";
+}
+
+// The error a reply's GraphQL errors name by code, or nothing when no entry has a code known here.
+// The first entry with such a code decides.
+std::optional<ProviderError> refusal(const HTTPResponse& response, Date now) {
+    const std::optional<nlohmann::json> root = detail::parseJSON(response.bodyText());
+    if (!root || !root->is_object()) {
+        return std::nullopt;
+    }
+    const nlohmann::json* errors = member(*root, "errors");
+    if (errors == nullptr || !errors->is_array()) {
+        return std::nullopt;
+    }
+    for (const nlohmann::json& entry : *errors) {
+        const nlohmann::json* extensions = entry.is_object() ? member(entry, "extensions") : nullptr;
+        if (extensions == nullptr || !extensions->is_object()) {
+            continue;
+        }
+        const std::optional<std::string> code = BalanceJSON::string(*extensions, "code");
+        if (code == "THROTTLED") {
+            return ProviderError::rateLimited(provider, budgetRestored(*root, now));
+        }
+        if (code == "ACCESS_DENIED") {
+            return ProviderError::insufficientPermissions(provider, missingAccess(entry, *extensions));
+        }
+    }
+    return std::nullopt;
 }
 
 // The window figures: one per column that some row carried, money rounded to the currency's minor
@@ -182,21 +262,13 @@
         return std::nullopt;
     }
     const nlohmann::json& root = body->json();
-    const auto text = [](const nlohmann::json& node) -> std::optional<std::string> {
-        // A blank text counts as no message, so the search goes on. A usable one is returned
-        // untrimmed.
-        if (node.is_string() && !Text::trimmed(node.get<std::string>()).empty()) {
-            return node.get<std::string>();
-        }
-        return std::nullopt;
-    };
     if (const auto errors = root.find("errors"); errors != root.end()) {
-        if (std::optional<std::string> said = text(*errors)) {
+        if (std::optional<std::string> said = sentence(*errors)) {
             return said;
         }
         if (errors->is_array() && !errors->empty() && errors->front().is_object()) {
             if (const auto message = errors->front().find("message"); message != errors->front().end()) {
-                if (std::optional<std::string> said = text(*message)) {
+                if (std::optional<std::string> said = sentence(*message)) {
                     return said;
                 }
             }
@@ -207,7 +279,7 @@
                 // is invalid". An empty list stands for itself, is no text, and lets the next
                 // field be tried.
                 const nlohmann::json& first = value.is_array() && !value.empty() ? value.front() : value;
-                if (std::optional<std::string> said = text(first)) {
+                if (std::optional<std::string> said = sentence(first)) {
                     return field + " " + *said;
                 }
             }
@@ -216,7 +288,7 @@
     // Also reached when "errors" was there but held no usable text.
     for (const char* key : {"error", "message"}) {
         if (const auto found = root.find(key); found != root.end()) {
-            if (std::optional<std::string> said = text(*found)) {
+            if (std::optional<std::string> said = sentence(*found)) {
                 return said;
             }
         }
@@ -403,7 +475,18 @@
         }
         throw ProviderHTTP::mapStatus(provider, answer, context.now);
     }
-    Sales read = sales(response);
+    Sales read;
+    try {
+        read = sales(response);
+    } catch (const ProviderError&) {
+        // Asked only once the report has failed, so a reply that can be read is never refused here.
+        // The answer may quote the reply, so the token is blanked out first, as above.
+        const HTTPResponse answer = detail::withoutEchoedSecrets(response, {token});
+        if (const std::optional<ProviderError> refused = refusal(answer, context.now)) {
+            throw *refused;
+        }
+        throw;
+    }
     const Calendar calendar = Calendar::tallywick();
     std::vector<DailySpend> daily = series(read.daily, days, context.now, calendar);
     // Sent only after the sales report has been read, so a rejected report costs no second
